When a forked child goes wrong, the test learns almost nothing about why. An exception that leaves the child's body becomes exit status 99 and its message is lost. A child that dies from a signal gives -1 from `join()`, with no hint whether it crashed or aborted. Please have both cases leave one line on standard error with the child's process id and the cause: the exception's message, or the signal's number and name. Children ended by SIGKILL should stay silent, since that is how the helper cleans up. Exit statuses and return values must not change.

The child runs `body(*this)` inside a `try` block with a single `catch (...)`, which sets `status` to 99. That handler does the essential thing: it keeps the exception from unwinding into the forked copy of the test. But it never looks at the exception, so the message disappears with the child process. On the other side, `join()` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number held in the wait status is dropped too.

Two examples show the gap. If the body throws `std::runtime_error("lock is held")`, the parent sees 99 today and the text "lock is held" appears nowhere. If the body dereferences a null pointer and dies from SIGSEGV, `join()` returns -1, exactly as it would after an abort. In both cases the person reading the failed test has to run the child again under a debugger to learn something the process already knew.

The return values are the wrong place to put this information. Tests compare the result of `join()` with the statuses they expect, and the declared contract is that a child killed by a signal gives -1. An exit status also has no room for a message. Standard error suits the purpose: the child inherits it, and `closeInheritedDescriptors()` is documented to keep the three standard descriptors, so even a child that has called it can still write there.

I write with `dprintf` on `STDERR_FILENO` instead of going through a stdio stream or building a `std::string`. The child leaves by `_exit`, which flushes no stream, so direct output to the descriptor avoids any dependence on buffering. The other reason is that the message is written inside the exception handler. A string allocation there could throw `std::bad_alloc`, and that exception would leave the handler and unwind into the test, which is precisely what the handler exists to prevent. `dprintf` reports failure by its return value, so the handler still goes on to set 99.

The handler has to become two. One catches `const std::exception&` and passes on `error.what()`; the other keeps `catch (...)` for anything else and says that the thrown object was not a `std::exception`. Both still set `status` to 99. With the first example the child now writes "forked child 4321: exception left the body: lock is held", assuming its id is 4321, and the parent still gets 99. A body that does `throw 5;` gets the same line with "not a std::exception" as the cause.

For signals, `join()` is the right place, because only the parent sees the wait status. The line must be written before `pid_` is set to -1, otherwise the id would be wrong. The SIGSEGV example then gives "killed by signal 11 (Segmentation fault)" on Linux, and -1 is returned as before. If `waitpid` fails for a reason other than EINTR, `status` is still 0, which `WIFSIGNALED` does not accept, so no false line appears.

SIGKILL needs an exception to the rule. The destructor kills a child that is still running and then joins it, so reporting signal 9 would put a line in the output of tests that pass. The cost is that a SIGKILL from elsewhere, such as the kernel running out of memory, also stays silent, though -1 still shows it to a test that joins explicitly. There is a useful side effect: a child that has already crashed when the destructor runs keeps its real signal, so the crash is reported even if the test never joined it. One limit remains: if standard error is a pipe whose reader is gone, the write can raise SIGPIPE, but the output of such a run is lost anyway.

A test should redirect descriptor 2 to a file and check the content along with the result. The cases worth pinning down are a thrown `std::runtime_error` with its message and status 99, a thrown integer with status 99, and a child that calls `abort()` with its signal number and -1. A child that returns 3 and one destroyed while still waiting should both leave the file empty.

@@ -2,12 +2,15 @@
  * Two pipes, one for each direction, are made before the fork so that both processes inherit them.
  * Each side then keeps one end to write and one to read, and the same methods pick the right end
  * by inChild_. Joining takes the exit status and clears the id, after which the destructor only
- * closes pipes.
+ * closes pipes. A child ended by an exception, or by a signal other than SIGKILL, gets a line on
+ * standard error with the cause, since neither the status 99 nor the -1 from joining tells it.
  */
 #include "testing/forked_child.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +18,31 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 namespace nurlo::testing {
+
+namespace {
+
+// Called in the child, inside the handler that keeps exceptions out of the test. dprintf writes
+// straight to the descriptor, as _exit flushes no stream, and it cannot throw out of the handler.
+void reportException(const char* what) {
+  ::dprintf(STDERR_FILENO, "forked child %d: exception left the body: %s\n",
+            static_cast<int>(::getpid()), what);
+}
+
+// Called in the parent, which alone sees the signal that ended the child.
+void reportKilled(pid_t child, int signalNumber) {
+  // The destructor ends a running child with SIGKILL; that is tidying up and not worth a line in
+  // the output of a test that passed.
+  if (signalNumber == SIGKILL) return;
+  const char* name = ::strsignal(signalNumber);
+  ::dprintf(STDERR_FILENO, "forked child %d: killed by signal %d (%s)\n", static_cast<int>(child),
+            signalNumber, name != nullptr ? name : "unknown");
+}
+
+}  // namespace
 
 ForkedChild::ForkedChild(std::function<int(ForkedChild&)> body) {
   if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe failed");
@@ -32,9 +57,13 @@
     int status = 1;
     try {
       status = body(*this);
+    } catch (const std::exception& error) {
+      // An exception in the body becomes status 99 and does not unwind into the forked copy of the
+      // test. The status cannot carry the message, so it is written out here.
+      reportException(error.what());
+      status = 99;
     } catch (...) {
-      // An exception in the body becomes status 99 and does not unwind into the forked copy of the
-      // test.
+      reportException("not a std::exception");
       status = 99;
     }
     ::_exit(status);
@@ -115,6 +144,8 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Reported while pid_ still holds the child's id.
+  if (WIFSIGNALED(status)) reportKilled(pid_, WTERMSIG(status));
   // A second join returns -1 at once, and the destructor will not kill an id that may be reused.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
